The event popup tests barely cover which events count as seen by the player. One closed event is checked as seen and one failed event as unseen. Nothing checks that a popup can show an event again after a failed picture or a cancelled load, or that a popup in use keeps its event when another one is shown. A mistake there would hide an event the player never saw, or leave a popup stuck. Please extend the tests to cover these situations for the offers popup, and check the seen record in the one-button popup and home button tests too.

The saved record of having been seen belongs to an event, while the popup is shared by many events. The present tests ask about that record in two places: the key ending in "with" must exist after the close button is used, and the key ending in "gone" must not exist after a picture failed to download. Both checks are right, but each looks at one event at one moment, and its test ends straight after.

The contract I want to pin down is the one DynamicUIGroup states. A popup counts as seen only when it was opened for the player, a show on an occupied popup does nothing, and a failed show leaves the event unseen. The base class promises this, but the real popups have to keep the promise together with their pictures, their loading panel and their home buttons.

The failed picture shows the gap best. The event "gone" has a picture at a path that answers 404. The present lines establish that IsOpen is false, LastShowFailed is true, the key is absent and the designed sprite is back. They say nothing about whether the popup still works. If a failure left something other than the loading flag set, every one of these checks could still pass while the next show was refused.

So I continue with the same event, "gone", this time with the picture at "/art.png". The popup must open, LastShowFailed must go back to false, EventId must be "gone" and the sprite must be 4 pixels wide. After the popup closes, the key that was absent a moment earlier must exist. Using the same uuid is deliberate: the pair of answers, false and then true, shows that the failure did not use up the event's chance to be seen.

The cancelled load has a similar hole. Today the test waits until no download is pending and then checks that the popup is still closed. That catches a late picture opening the popup, but not an event wrongly recorded as seen, nor a popup that stays busy after the player gave up. I add that "slow" is unseen, and then show "next" with a picture that arrives at once.

I keep the wait for the pending count before showing "next", and I give it one more frame. Starting the second show while the first download is still unwinding would test a different race, and the outcome would depend on when the worker thread reports back. What I want to know here is whether the popup is free once the cancellation has settled, and that has a definite answer.

The occupied popup needs a test of its own, because no existing flow shows two events in a row without hiding the first. There are two moments to cover. While "held" is loading its picture, the popup is active but its content is not open yet; once the picture is in, it is fully open. A guard that looked only at one of these states would let the second event through in the other, so the test tries "refused" in both.

In the first moment the expected values are IsLoadingUI still true and EventId still "held". In the second, EventId is "held" again and the sprite still has width 4, so neither the data nor the picture was replaced. After closing, "held" is seen and "refused" is not. Finally "refused" is shown on the free popup, opens, and is seen after it closes, which proves that the earlier refusals came from the popup being busy and not from something wrong with that event.

During the refused attempts the second event goes in through DataOf, so the manager does not know it yet. That keeps the manager out of the question of who may use the popup. For the events whose id or positive record I check, I go through the manager, because that is the way the game supplies them, and their uuid is what the record must carry.

In the one-button test the loop closes "without" by calling Hide, while "with" is closed through OnCloseClicked. Only the second is checked today. Checking both makes it clear that the record depends on the popup having been open and closed, and not on the particular close handler. I also hand over an event called "waiting" without showing it, and expect it to be unseen: arriving is not the same as being shown.

The home button test already taps "other" while another event holds the popup and checks the notice text. A notice alone does not prove that the tap left the popup untouched. I add that the popup still holds "goal" and that "other" is unseen. I leave out a check on what happens after the clock jump that follows, since that part of the test is about the button and its time.

Three steps repeat across these cases, so they become small fixture helpers: asking the record by uuid, getting the popup data of an event through the manager, and showing a popup until its load has ended. A fourth closes the popup and gives it a frame. The load helper returns only whether loading ended, since loading also ends on failure, so each case still checks IsOpen itself.

The record helper spells out the prefix "ui_event_has_shown:" instead of using the ShownKeyPrefix constant. Using the constant would be shorter, but then a renamed prefix would change the game and the test together and nothing would fail. Players' saved preferences probably hold this key already, so a rename would make events they have seen look new. The literal was in the present checks, and the helper keeps that protection in one place.

I considered covering stale data as well, where an event changes while its popup loads. How the popup recognises such a change is decided elsewhere, and a check would have to rest on a guess, so I leave it out. I also do not check whether the record appears at opening or at closing; the new positive checks all come after the popup has closed, where both readings agree. Nothing in the game itself has to change.

@@ -5,7 +5,8 @@
  * is needed where the event itself matters, as with home buttons or an event that outlives its
  * popup. One set of popups serves a whole test, so a later show must also undo what the earlier
  * one left behind. Game time moves by driver steps and clock jumps, while picture downloads need
- * real time.
+ * real time. Whether an event counts as seen is saved under its uuid and outlives the popup, so a
+ * test asks for that record by uuid once the popup has closed, failed or refused the event.
  */
 #include "EventsFixture.h"
 
@@ -168,6 +169,25 @@
     static bool Shown(const engine::Weak<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
     template <class W>
     static bool ShownWidget(const engine::Weak<W>& widget) { return widget && widget->GetGameObject().ActiveInHierarchy(); }
+    // Reads the saved record of one event. The prefix is spelled out instead of taken from the
+    // game, so that renaming the stored key fails a test.
+    static bool Seen(const std::string& uuid) {
+        return engine::Preferences::Instance().HasKey("ui_event_has_shown:" + uuid);
+    }
+    // Hands the message to the event manager and gives the popup data of the event it became.
+    auto ManagedData(const sdk::InAppMessagePtr& message) {
+        manager->HandleKinoaInAppMessage(message);
+        return Event(message->Uuid)->EventVisualData->DUIData;
+    }
+    // True once the load has ended, which it also does on failure; the caller checks IsOpen.
+    bool ShowUntilLoaded(DynamicUIGroup& group, const std::shared_ptr<UIGroupData>& data) {
+        group.Show(data, nullptr);
+        return StepUntil([&] { return !group.IsLoadingUI(); });
+    }
+    void HideAndStep(DynamicUIGroup& group) {
+        group.Hide();
+        driver.Step();
+    }
 
     EventPopupsBuilder::Parts popups;
     LocalHttpServer server;
@@ -324,7 +344,11 @@
     EXPECT_FALSE(popups.OneCta->IsOpen());
     // The key ends in the event's uuid, so having been shown is remembered for each event and not
     // for the popup they share.
-    EXPECT_TRUE(engine::Preferences::Instance().HasKey("ui_event_has_shown:with"));
+    EXPECT_TRUE(Seen("with"));
+    // The loop closed this one with Hide, so the record does not depend on the close handler.
+    EXPECT_TRUE(Seen("without"));
+    manager->HandleKinoaInAppMessage(OneCta("waiting", true));
+    EXPECT_FALSE(Seen("waiting")) << "an event that only arrived was not shown";
 }
 
 TEST_F(EventPopupsTest, APopupOpensOnceItsPictureIsInAndClosesWhenThePictureFails) {
@@ -355,10 +379,22 @@
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_TRUE(popup.LastShowFailed());
     // The player never saw the event, so it must not be marked as shown.
-    EXPECT_FALSE(engine::Preferences::Instance().HasKey("ui_event_has_shown:gone"));
+    EXPECT_FALSE(Seen("gone"));
     // The sprite of the earlier event must not linger either: after the failure the popup holds
     // its designed picture, not the 4 pixel wide one.
     EXPECT_EQ(popup._imgPopupBackground->Image()->GetSprite(), designed);
+
+    // The same event again, now with a picture the server has: the failure neither blocks the
+    // popup nor uses up the event.
+    driver.Step();
+    ASSERT_TRUE(ShowUntilLoaded(popup, ManagedData(OfferWithPicture("gone", "/art.png"))));
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_TRUE(popup.WasOpened());
+    EXPECT_FALSE(popup.LastShowFailed()) << "the last show is the one that opened";
+    EXPECT_EQ(popup.EventId(), "gone");
+    EXPECT_EQ(popup._imgPopupBackground->Image()->GetSprite().Pixels()->Width, 4);
+    HideAndStep(popup);
+    EXPECT_TRUE(Seen("gone"));
 }
 
 TEST_F(EventPopupsTest, ASlowPictureLetsThePlayerCloseTheLoadingPanelAfterTwoSeconds) {
@@ -380,6 +416,48 @@
     // simply because the answer was still on its way.
     ASSERT_TRUE(StepUntil([] { return engine::TextureDownloader::Instance().PendingCount() == 0; }));
     EXPECT_FALSE(popup.IsOpen()) << "the cancelled picture opens nothing";
+    EXPECT_FALSE(Seen("slow")) << "the player saw the loading panel only";
+
+    // Giving up on one event leaves the popup free for the next. The extra frame lets the
+    // cancelled load settle first.
+    driver.Step();
+    ASSERT_TRUE(ShowUntilLoaded(popup, ManagedData(OfferWithPicture("next", "/art.png"))));
+    ASSERT_TRUE(popup.IsOpen() && Shown(popup._pnlPopup));
+    EXPECT_EQ(popup.EventId(), "next");
+    EXPECT_EQ(popup._imgPopupBackground->Image()->GetSprite().Pixels()->Width, 4);
+    HideAndStep(popup);
+    EXPECT_TRUE(Seen("next"));
+}
+
+// A popup is in use from the start of its load, not only once it has opened, so the second event
+// is tried at both moments.
+TEST_F(EventPopupsTest, APopupInUseKeepsItsEventAndLeavesTheRefusedOneUnseen) {
+    DUIOffersPopup& popup = *popups.Offers;
+    popup.Show(ManagedData(OfferWithPicture("held", "/art.png")), nullptr);
+    ASSERT_TRUE(popup.IsLoadingUI());
+    // Goes around the manager, so that only the popup itself can turn the event away.
+    const auto refused = DataOf(Offer("refused", 0, 1, "Close"));
+    ASSERT_TRUE(refused);
+    popup.Show(refused, nullptr);
+    EXPECT_TRUE(popup.IsLoadingUI()) << "the first load goes on";
+    EXPECT_EQ(popup.EventId(), "held");
+
+    ASSERT_TRUE(StepUntil([&] { return !popup.IsLoadingUI(); }));
+    ASSERT_TRUE(popup.IsOpen());
+    popup.Show(refused, nullptr);
+    driver.Step();
+    EXPECT_EQ(popup.EventId(), "held");
+    EXPECT_EQ(popup._imgPopupBackground->Image()->GetSprite().Pixels()->Width, 4);
+    HideAndStep(popup);
+    EXPECT_TRUE(Seen("held"));
+    EXPECT_FALSE(Seen("refused"));
+
+    // On the free popup the same event opens, so it was turned away only because of the other.
+    ASSERT_TRUE(ShowUntilLoaded(popup, ManagedData(Offer("refused", 0, 1, "Close"))));
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.EventId(), "refused");
+    HideAndStep(popup);
+    EXPECT_TRUE(Seen("refused"));
 }
 
 TEST_F(EventPopupsTest, HomeButtonsFollowTheEventsInArrivalOrderAndComeBackForTheSameEvent) {
@@ -455,6 +533,9 @@
     InGameEventMenuButton& other = *panel.Buttons()[1];
     other.OnClick();
     EXPECT_EQ(Notice(), InGameEventMenuButton::CannotShowNotice);
+    // The notice alone would not show that the tap left the popup and the record untouched.
+    EXPECT_EQ(popups.Offers->EventId(), "goal");
+    EXPECT_FALSE(Seen("other"));
 
     // One second past the end of 2:03:04, after which the home button must hide by itself.
     JumpSeconds(2 * 3600 + 3 * 60 + 5);
